On Windows, a terminal wait with a deadline often ends well after it, because the timeout is only as fine as the system's clock tick, commonly about 15.6 ms. Timer-driven updates therefore come late and unevenly. Waits with a future deadline should end close to it wherever Windows offers high-resolution timers, and work as today elsewhere. Interruption, wake-ups and Enter should keep their precedence over the deadline.

Wait turns the deadline into timeoutMs, rounded up to whole milliseconds, and hands it to WaitForMultipleObjects. The rounding costs less than a millisecond. The larger error comes from the system, which checks such timeouts only at its clock tick, by default about every 15.6 ms. The terminal window passes ticks_.Next() as the deadline while its ticks run, so each late return probably shows as an uneven update.

Raising the tick rate with timeBeginPeriod would need another library and would affect more than this wait. Spinning for the last few milliseconds would burn processor time. The function already waits on an array of handles, so a waitable timer fits in as one more handle. Windows 10 since version 1803 can create one with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Older SDK settings may not define that flag, so I define its documented value when it is missing. On an older system the creation fails and the handle is null. I therefore keep timeoutMs exactly as it is, as an upper limit on the wait, and I add the timer only when it exists and SetWaitableTimer succeeds. No second kind of timer is needed as a fallback.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The timer goes last, so interrupt, wake and, when asked for, lineEnded still win if they are signalled at the same moment. The timer's index then varies: it is 3 when forEnter is true and 2 otherwise. Today index 2 can only mean Enter, so that case now has to look at forEnter and return Work when the timer is what ended the wait. Index 3 falls to the default branch, which already returns Work.

Take a deadline 20.3 ms away with forEnter false. At present timeoutMs is 21 and the wait ends at a clock tick after that, which can be some 10 ms or more past the deadline. With the timer, the due time is -203000 in units of 100 ns, where the negative sign means relative to now, and the wait ends shortly after 20.3 ms. For a deadline 5 ms in the past, left is zero and timeoutMs is 0, so the timer is not started and the call polls the events and returns Work, as it does now.

A wait that Wake ends early leaves the timer running. That is harmless: a wait without a deadline does not include the timer, and SetWaitableTimer replaces the earlier due time and clears the signalled state before the next timed wait. The timer may also fire a trace before steady_clock reaches the deadline, which the existing comment already allows for, since the caller only waits again. Tests should pin down that a timed wait without Enter returns Work and not Enter, that a short wait ended by Wake does not cut the next, longer one short, and that a pending Interrupt still wins over a due deadline. A strict bound on lateness would be fragile on a busy machine.

@@ -5,6 +5,11 @@
 #include <thread>
 
 #include "terminal/terminal_waits.h"
+
+// Windows 10 1803 and later; the SDK's headers leave it out when they target an older system.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tarnwick {
 
@@ -14,6 +19,10 @@
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);       // auto-reset: one wake per Post
   HANDLE interrupt = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // manual: stays interrupted
   HANDLE lineEnded = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one Enter per line
+  // Ends a wait nearer to its deadline than a timeout, which keeps to the system's clock tick; null where the
+  // system has no such timers.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE);
   std::atomic<bool> inputEnded{false};
   bool readerStarted = false;
 
@@ -21,6 +30,21 @@
     CloseHandle(wake);
     CloseHandle(interrupt);
     CloseHandle(lineEnded);
+    if (timer != nullptr) {
+      CloseHandle(timer);
+    }
+  }
+
+  // Signals `timer` once `left` (more than zero) has passed, and no longer for any earlier start. False: there
+  // is no timer to wait for.
+  bool StartTimer(Clock::duration left) const {
+    if (timer == nullptr) {
+      return false;
+    }
+    using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<HundredNs>(left).count();  // negative: counted from now
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
   }
 };
 
@@ -63,18 +87,27 @@
     return Woken::Enter;
   }
   DWORD timeoutMs = INFINITE;
+  bool timed = false;
   if (deadline) {
     // Rounded up: a wait that ends before the deadline only waits again.
     const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
     timeoutMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    timed = left > Clock::duration::zero() && state_->StartTimer(left);
   }
-  const HANDLE handles[] = {state_->interrupt, state_->wake, state_->lineEnded};
-  const DWORD count = forEnter ? 3 : 2;
+  // The lowest signalled handle is reported: the timer comes last, so that everything else goes before it.
+  HANDLE handles[4] = {state_->interrupt, state_->wake};
+  DWORD count = 2;
+  if (forEnter) {
+    handles[count++] = state_->lineEnded;
+  }
+  if (timed) {
+    handles[count++] = state_->timer;
+  }
   switch (WaitForMultipleObjects(count, handles, FALSE, timeoutMs)) {
     case WAIT_OBJECT_0:
       return Woken::Interrupted;
     case WAIT_OBJECT_0 + 2:
-      return Woken::Enter;
+      return forEnter ? Woken::Enter : Woken::Work;  // not for Enter: the timer
     default:
       return Woken::Work;
   }
